The picture kinds tests read a Macintosh QuickDraw picture only through its store entry. SaveBlipPicture promises the same file from the picture record on its own, and an empty result when that record is too short to hold a picture, but these tests check neither promise. Please cover both. A PICT record with one or two ids, compressed or stored, should give back the unchanged picture when it is read alone. A record that ends within or right after its 8-byte header should give nothing. The existing checks on store entries must stay as they are.

MacEntry does two jobs in one function. It first lays out a picture record, meaning the ids, the metafile header and the picture bytes, together with the 8-byte escher header that goes in front of them. It then wraps that record in a store entry with a 36-byte header. Only the finished TEscherBSERecord comes out, so a test that uses the helper can read the picture through SavePicture but never holds the bytes of the picture record.

This matters because SaveBlipPicture is a public function with its own contract. It takes a record, header and body together, plus a picture kind, and returns the picture as SavePicture gives it. It returns an empty vector when the record is too short to hold a picture. SavePicture probably goes through SaveBlipPicture, but that is an inference about the implementation, and a test should not depend on it. If the two ever came apart, the existing QuickDraw case would still pass as long as the store entry path worked.

The missing piece is a way to get at the record, so I split the helper at the seam it already has. MacBlip builds a TMacBlip with a Header and a Body, and MacEntry takes that TMacBlip and adds the 36-byte entry header. A small Record member joins Header and Body into one vector, which is the form SaveBlipPicture expects. Every byte value and its order stay as they are now: the ids are still filled with 0xAB, the instance is still 0x542 or 0x543, and the record type is still 0xF01C.

I considered taking the record out of the entry instead, by skipping the first 36 bytes of its Data. That would tie the test to how the entry stores its body, and the comparison would then depend on SetPictureData having placed the bytes correctly. Building the record separately keeps the input independent of the entry. Another option was to assemble a second record inside a new test, but then the layout would be written out twice and the two versions could drift apart. With the split, the entry and the bare record come from the same TMacBlip.

MacintoshPicturesAreKeptAsPictInflated already loops over one and two ids and over compressed and stored pictures, so the new equality belongs inside that loop. Take twoIds false and compressed false. At present the loop body builds an entry, expects the kind Pict, and expects SavePicture to return pict. With the change it makes those same three checks on an entry built from the blip, and then also expects SaveBlipPicture(blip.Record(), TXlsImgType::Pict) to equal pict. The kind is passed explicitly because SaveBlipPicture takes it as an argument, whereas SavePicture reports it through its output parameter.

The two-id variants are the most useful ones for the bare record. Their body starts with 32 id bytes instead of 16, so a reader that skipped only 16 bytes would take the second id for the metafile header. The instance in the escher header is what tells the two forms apart, and Record keeps that header in front of the body. The compressed flag matters in the same way, because a compressed picture has to come back inflated while a stored one has to come back as it is.

The second promise gets its own test, because it uses different inputs and expects a different result. I build a complete compressed record and pass only its first 0, 4 or 8 bytes. For a single-id record the first 8 bytes hold the shifted instance 0x5420, the type 0xF01C and the body length, and not one byte of the body. No picture can be in there, so the expected result is an empty vector. The two-id record gives 0x5430 in the same field and has the same expected result.

I stop at the header on purpose. A record cut inside the compressed bytes is a different matter, because some picture data is present and the documented promise does not clearly say what comes back. Expecting an empty result there, or an exception, would be a guess about the inflater. The three lengths I use fall squarely under "too short to hold a picture", so they pin only what is promised.

The shortened records are passed as std::span<const uint8_t>(record).first(length), which matches the parameter type of SaveBlipPicture and avoids a copy for each length. I include the span header directly, since the test now names that type itself. The full record is a local vector that outlives every call made on it, and the function returns its own vector, so nothing is left pointing at freed memory.

The comments have to follow the split. The description of the PICT record, with its ids, metafile header and compression, moves to the record type, and the comment on MacEntry keeps the part about btWin32 and btMacOS. The opening comment of the test also says now that the record alone gives the same file. Both tests name their variant in a SCOPED_TRACE, so a failure shows the number of ids together with the compression or the length.

@@ -1,9 +1,11 @@
 // Picture-store entries name the kind of the picture record they hold, and write the picture as a
-// file of that kind: QuickDraw pictures of workbooks saved on a Macintosh included.
+// file of that kind: QuickDraw pictures of workbooks saved on a Macintosh included. The picture
+// record alone gives the same file.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "Source/XlsAdapter/Drawing/BinaryObjectProperties.h"
@@ -27,11 +29,23 @@
     return p;
 }
 
-// A store entry as a Macintosh workbook writes it: btWin32 names the metafile kind Windows is to
-// show (WMF), btMacOS the QuickDraw picture; the picture record is a PICT record with one or two
-// ids, its metafile header and the picture compressed (or stored).
-std::unique_ptr<TEscherBSERecord> MacEntry(const std::vector<uint8_t>& picture, bool twoIds, bool compressed) {
-    std::vector<uint8_t> body(twoIds ? 32 : 16, 0xAB);
+// The picture record of a Macintosh workbook: a PICT record with one or two ids, its metafile
+// header and the picture compressed (or stored).
+struct TMacBlip {
+    std::vector<uint8_t> Header;
+    std::vector<uint8_t> Body;
+
+    // Header and body in one piece.
+    std::vector<uint8_t> Record() const {
+        std::vector<uint8_t> record = Header;
+        record.insert(record.end(), Body.begin(), Body.end());
+        return record;
+    }
+};
+
+TMacBlip MacBlip(const std::vector<uint8_t>& picture, bool twoIds, bool compressed) {
+    TMacBlip blip{std::vector<uint8_t>(8), std::vector<uint8_t>(twoIds ? 32 : 16, 0xAB)};
+    std::vector<uint8_t>& body = blip.Body;
     const std::vector<uint8_t> stored = compressed ? CompressPicture(picture, true) : picture;
     PutU32(body, static_cast<uint32_t>(picture.size()));
     for (uint32_t v : {0u, 0u, 32u, 32u, 406400u, 406400u}) PutU32(body, v);
@@ -39,17 +53,22 @@
     body.push_back(compressed ? 0 : 0xFE);
     body.push_back(0xFE);
     body.insert(body.end(), stored.begin(), stored.end());
+    TEscherRecordHeader{(twoIds ? 0x543 : 0x542) << 4, 0xF01C, static_cast<int64_t>(body.size())}.Write(
+        blip.Header.data());
+    return blip;
+}
+
+// A store entry as a Macintosh workbook writes it: btWin32 names the metafile kind Windows is to
+// show (WMF), btMacOS the QuickDraw picture; the picture record follows.
+std::unique_ptr<TEscherBSERecord> MacEntry(const TMacBlip& blip) {
     std::vector<uint8_t> header(36, 0);
     header[0] = 3;
     header[1] = 4;
-    std::memcpy(header.data() + 2, body.data(), 16);
-    const int64_t size = 36 + 8 + static_cast<int64_t>(body.size());
-    std::vector<uint8_t> pictureHeader(8);
-    TEscherRecordHeader{(twoIds ? 0x543 : 0x542) << 4, 0xF01C, static_cast<int64_t>(body.size())}.Write(
-        pictureHeader.data());
+    std::memcpy(header.data() + 2, blip.Body.data(), 16);
+    const int64_t size = 36 + 8 + static_cast<int64_t>(blip.Body.size());
     auto entry = std::make_unique<TEscherBSERecord>(TEscherRecordHeader::Create(2 | (3 << 4), EscherIds::BSE, size),
                                                     nullptr, nullptr, nullptr);
-    entry->SetPictureData(header, pictureHeader, body);
+    entry->SetPictureData(header, blip.Header, blip.Body);
     return entry;
 }
 
@@ -60,12 +79,26 @@
     for (bool twoIds : {false, true})
         for (bool compressed : {true, false}) {
             SCOPED_TRACE(testing::Message() << "two ids " << twoIds << ", compressed " << compressed);
-            const auto entry = MacEntry(pict, twoIds, compressed);
+            const TMacBlip blip = MacBlip(pict, twoIds, compressed);
+            const auto entry = MacEntry(blip);
             EXPECT_EQ(entry->PictureKind(), TXlsImgType::Pict);
             TXlsImgType kind = TXlsImgType::Unknown;
             EXPECT_EQ(entry->SavePicture(kind), pict);
             EXPECT_EQ(kind, TXlsImgType::Pict);
+            // The record without its store entry gives the same file.
+            EXPECT_EQ(SaveBlipPicture(blip.Record(), TXlsImgType::Pict), pict);
         }
+}
+
+TEST(PictureKinds, ARecordWithoutABodyGivesNoPicture) {
+    for (bool twoIds : {false, true}) {
+        const std::vector<uint8_t> record = MacBlip(Pict(), twoIds, true).Record();
+        // Nothing at all, half a record header, a whole one.
+        for (size_t length : {size_t{0}, size_t{4}, size_t{8}}) {
+            SCOPED_TRACE(testing::Message() << "two ids " << twoIds << ", length " << length);
+            EXPECT_TRUE(SaveBlipPicture(std::span<const uint8_t>(record).first(length), TXlsImgType::Pict).empty());
+        }
+    }
 }
 
 TEST(PictureKinds, TheRecordTypeNamesTheKind) {
